The BuiltPictures tests look only at pictures for the running screen's ratio, plus those for ratio 1. A run at ratio 1 therefore says nothing about the pictures filed for ratio 2. No test compares a picture's pixel size or stored bytes with what the build should file, and none pins which painters get built pictures. The pixel comparison also assumes, without checking, that the window without a name has no pictures. Please cover these cases in any run, including that nothing is filed for ratio 3, so that a wrong or missing picture shows up as such.

The pixel comparison takes one ratio, `qRound(qApp->devicePixelRatio())`, and asks `builtPicture` only for that one. The last test asks only for the ratio 1, because its subject is that those pixels are shown from the program's own bytes. A run on a screen of ratio 1 therefore never touches a picture for ratio 2. The file's opening comment says ctest runs the suite at both ratios, but someone who runs the binary directly gets half of the coverage with no hint of it.

The second gap is what a picture is. `built_pictures.h` promises that the image has the size of `place` times the ratio, that it carries that device pixel ratio, and that `pictureBytes` gives the picture as the build files it. The last test compares only a pointer, four `qint32` values into the resource. A size that disagrees with the place would show up, if at all, as a difference between two grabbed windows, which says little about the cause.

The third gap is in the pixel comparison itself. It copies the layout, empties the copy's name and treats the resulting window as the live drawing. That holds only if nothing is filed under the names an empty window name produces. If something were filed there, both windows could show the same built picture and the comparison would agree with itself. I want that premise asserted before the two windows are built.

The new checks need the same two lists that the present tests spell out: the three layouts, and the names of a window's pictures. The last test already collects the names in a `QStringList`, with the title first and then each picture button at rest and pressed. I move that into `pictureNames`, put the layouts in `pictureWindows`, and let the `BuiltPictures` tests that walk the windows use them. Copying the loops again would let one test quietly cover fewer pictures than another.

For the filed form, I walk each window, each name and each entry of `kPictureRatios`. Suppose a button's place is 80 by 30 logical pixels. At the ratio 1 its image has to be 80 by 30, and the file is 16 bytes of place plus 80 × 30 × 4 bytes of pixels, which is 9616 bytes. At the ratio 2 the image has to be 160 by 60 and the file 38416 bytes. In a run at the ratio 1, the present tests never ask for the second picture, whereas the new one checks its size, its device pixel ratio and its bytes.

The pictures for the ratio 2 are stored compressed, so `QResource::data()` would give the compressed bytes for them. I read the file through `QFile` instead, which hands out uncompressed contents in either case, so one comparison serves both ratios. The result has to equal `pictureBytes(*picture)`. That ties the reader and the writer together: a change to the header of four integers on one side alone makes this test fail. I compare with `==` inside `EXPECT_TRUE`, since a printout of raw pixel bytes would help nobody, and the message names the file.

An alternative is to leave this to the two ctest runs and only add size checks to the pixel comparison. That would still tie each check to the screen of the run, although reading a filed picture needs no such screen. Asking `builtPicture` for an explicit ratio removes the dependence. The grabbed windows still need a real screen ratio, so that comparison keeps its own `ratio`.

The fallback has two halves. `pictureRatio` has to return the painter's ratio when the build draws for it and 0 otherwise. I paint on a small `QImage` with the device pixel ratio set to 1, 1.25, 1.5, 2 and 3, and expect 1, 0, 0, 2 and 0. The fractional values matter most, because rounding 1.25 to 1 would stretch a picture meant for another screen. The other half is that `builtPicture` finds nothing for the ratio 3, which I check for each name beside the ratios that do exist.

Registration needs some care. The last test builds a `SheetWindow` first and notes that this registers the pictures. The new walk over the files does the same, so it does not depend on an earlier test having run in the same process. It also keeps the check for the ratio 3 from passing merely because no resource is registered: the same loop has just asserted that the pictures for 1 and 2 are there.

The check on the unnamed window uses `ASSERT_FALSE`, since the comparisons after it mean nothing once it fails. It covers the title as well as the buttons, because `pictureNames` gives both. For the named windows the existing assertions stay as they are: the title and each button's faces must exist, and a button's place must equal its `rect()`. I do not add a similar expectation for a title's place, since the exact rectangle the build picks for it is not something I can derive from the header.

No existing check is dropped or loosened. The last test still compares `constBits()` with the stored address for the same names in the same order, only with the list coming from the shared function. The opening comment gains a clause saying that the pictures are held for both ratios whichever the screen has. The additional includes are `QFile`, `QPainter` and `<array>`. All the new expectations rest on what `built_pictures.h` states, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 // What keeps the start light without changing the look: the icon the program shows is the
 // build's drawing of the picture, pixel for pixel at every size; the sheet windows show the
 // button faces and band titles the build drew, pixel for pixel as they would draw them, at the
-// screen's pixel ratio (ctest runs BuiltPictures at the ratios 1 and 2); and only the controls
+// screen's pixel ratio (ctest runs BuiltPictures at the ratios 1 and 2); the program holds those
+// pictures for both ratios, whichever the screen of the run has; and only the controls
 // whose colours differ from their window's carry a palette of their own.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QResource>
 #include <QStringList>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,20 @@
 
 namespace quenby {
 namespace {
+
+// The layouts of the three windows the build draws pictures for.
+std::array<const layout::Window*, 3> pictureWindows() {
+  return {&logTallyLayout(), &multiLengthLayout(), &sawnTimberLayout()};
+}
+
+// The names of a window's pictures: its title, and each picture button at rest and pressed.
+QStringList pictureNames(const layout::Window& table) {
+  QStringList names{shell::titlePictureName(table.name)};
+  for (const layout::Control& c : table.controls)
+    if (c.kind == layout::Kind::PictureButton)
+      for (bool down : {false, true}) names << shell::buttonPictureName(table.name, c.id, down);
+  return names;
+}
 
 TEST(LightStart, TheIconShowsThePictureAsDrawnAtEverySize) {
   const QIcon icon = shell::applicationIcon();
@@ -51,16 +69,30 @@
   }
 }
 
+// A painter of any other ratio, also one between those of the build, gets the live drawing.
+TEST(BuiltPictures, APainterGetsThemOnlyAtTheRatiosTheBuildDrawsFor) {
+  for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QImage screen(8, 8, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    const QPainter painter(&screen);
+    const bool built = ratio == 1.0 || ratio == 2.0;
+    EXPECT_EQ(shell::pictureRatio(painter), built ? qRound(ratio) : 0) << ratio;
+  }
+}
+
 // Every picture button of the three windows and every title has its pictures, shown in place of
 // the drawing (not drawn at start), and a window shows exactly what the same window draws when
 // the build has drawn nothing for it: at rest and with each button pressed.
 TEST(BuiltPictures, TheWindowsShowThemPixelForPixelAsTheyWouldDrawThem) {
   const int ratio = qRound(qApp->devicePixelRatio());
-  for (const layout::Window* table : {&logTallyLayout(), &multiLengthLayout(), &sawnTimberLayout()}) {
+  for (const layout::Window* table : pictureWindows()) {
     const std::string window(table->name);
     ASSERT_TRUE(shell::builtPicture(shell::titlePictureName(table->name), ratio)) << window << " title";
     layout::Window unnamed = *table;
     unnamed.name = {};
+    // With a built picture the unnamed window would be no measure of the live drawing.
+    for (const QString& name : pictureNames(unnamed))
+      ASSERT_FALSE(shell::builtPicture(name, ratio)) << window << " unnamed: " << name.toStdString();
     shell::SheetWindow built(*table), drawn(unnamed);
     EXPECT_EQ(built.grab().toImage(), drawn.grab().toImage()) << window << " at rest, ratio " << ratio;
     for (const layout::Control& c : table->controls) {
@@ -85,13 +117,9 @@
 
 // At the ratio 1 every picture is shown from the program's own bytes, not from a copy of them.
 TEST(BuiltPictures, AtTheRatio1TheyAreShownWhereTheProgramHoldsThem) {
-  for (const layout::Window* table : {&logTallyLayout(), &multiLengthLayout(), &sawnTimberLayout()}) {
+  for (const layout::Window* table : pictureWindows()) {
     shell::SheetWindow window(*table);  // registers the pictures
-    QStringList names{shell::titlePictureName(table->name)};
-    for (const layout::Control& c : table->controls)
-      if (c.kind == layout::Kind::PictureButton)
-        for (bool down : {false, true}) names << shell::buttonPictureName(table->name, c.id, down);
-    for (const QString& name : names) {
+    for (const QString& name : pictureNames(*table)) {
       const QResource stored(QStringLiteral(":/quenby/pictures/") + shell::pictureFile(name, 1));
       const auto picture = shell::builtPicture(name, 1);
       ASSERT_TRUE(picture && stored.isValid()) << name.toStdString();
@@ -100,5 +128,26 @@
   }
 }
 
+// Whatever the screen of this run, each picture is there for both ratios, its pixels fit its
+// place, and its file holds the bytes pictureBytes() gives for it; there is none for the ratio 3.
+TEST(BuiltPictures, TheyAreFiledForEachRatioAsPictureBytesWritesThem) {
+  for (const layout::Window* table : pictureWindows()) {
+    shell::SheetWindow window(*table);  // registers the pictures
+    for (const QString& name : pictureNames(*table)) {
+      for (int ratio : shell::kPictureRatios) {
+        const QString file = shell::pictureFile(name, ratio);
+        const auto picture = shell::builtPicture(name, ratio);
+        ASSERT_TRUE(picture) << file.toStdString();
+        EXPECT_EQ(picture->image.size(), picture->place.size() * ratio) << file.toStdString();
+        EXPECT_EQ(picture->image.devicePixelRatio(), ratio) << file.toStdString();
+        QFile stored(QStringLiteral(":/quenby/pictures/") + file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(stored.readAll() == shell::pictureBytes(*picture)) << file.toStdString();
+      }
+      EXPECT_FALSE(shell::builtPicture(name, 3)) << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenby
